In the colour dialog, typing red, green and blue values gives no visual feedback. The grid goes on framing the cell picked earlier, even when the edits describe a different colour, and the typed colour itself is not shown before OK. Users should see the colour they are composing next to the one the dialog opened with, in a slightly taller form. The grid should frame the matching basic colour, or no cell when there is none. While a value is incomplete or out of range, both should stay as they are. The values accepted by OK must not change.

The colour form keeps the choice in three edits, and the grid only feeds them. When a cell is picked, Picked takes the RGB value of that cell and writes its three parts into Parts. Nothing runs in the other direction: the comment above Picked says outright that typing in the edits does not move the grid's selection, and the constructor connects no handler to the edits. The form also has no place that shows the composed colour.

This is misleading as soon as somebody types. Suppose the dialog opens with RGB(64, 0, 64). The constructor's loop leaves Index at 46, because that colour stands at 38 and 46 and the last match wins. If the user changes the blue edit to 65, the edits say 64, 0, 65, but Index is still 46, so the grid marks a colour that OK will not return. The user has to accept the dialog to find out what 64, 0, 65 looks like.

With the new lines, the same input runs PartsChange. All three parts are valid, so Grid->Follow looks for RGB(64, 0, 65). Assuming it is not one of the basic colours, Index becomes -1, which the comment on Index already defines as the state for a colour outside the grid. The right half of the sample turns to the typed colour while the left half keeps the initial one. Typing 64 again brings Index back to 46.

The grid needs a way to change its selection without raising OnPick. SetIndex is the wrong tool here, since its comment says that OnPick is raised even when the index stays the same, and that would make Picked overwrite the edits while the user is typing in them. It also clamps its argument, so it cannot express "no cell". Follow therefore sets Index itself and calls Invalidate. The constructor has the same need, because it must select the initial cell before the edits exist, so its loop gives way to a call of Follow and the lookup rule stays in one place.

The two equal cells need care. If the user clicks cell 38, the edits receive 64, 0, 64, and a plain last-match lookup on that colour would move the frame to 46, away from the cell just clicked. Follow therefore returns early when the selected cell already has the wanted colour. A fresh lookup still gives 46, so the cell selected at opening is the same as today.

That early return does not cover the moments in between. Picked sets the edits one after another, and each SetText probably raises OnChange synchronously. Going from 0, 0, 0 to cell 38, the edits pass through 64, 0, 0 before the last part is written. If PartsChange acted on that, the frame would leave cell 38, and the final lookup would land on 46. The flag FPicking makes PartsChange ignore changes while Picked is writing. Picked then updates the sample itself, which also means the sample does not depend on whether SetText raises the event.

Incomplete input is normal during typing: replacing 255 by 128 usually passes through an empty edit. Blanking the sample or dropping the frame at that moment would only cause flicker, so PartsChange returns without touching either when any part cannot be used. The same holds for 256 or a negative number. Intermediate values such as 1 and 12 are valid parts, so the sample follows them, which is what a live sample should do.

The test for a usable part currently sits inside the loop of OkClick: the trimmed text must convert with TryStrToInt and lie from 0 to 255. I move it into ReadPart and use it in both handlers, so the sample cannot accept something that OK refuses. In OkClick the condition keeps its meaning, including both bounds. The warning, the focus and the selected text on the first bad edit are as before, and Chosen is still built from the values read there.

For the display I choose a small control of its own, TColorSample, instead of a coloured label. A label's background depends on how the label handles transparency, whereas a TCustomControl that paints two rectangles is predictable and uses the same canvas calls as the grid. Showing the initial colour beside the new one costs one extra rectangle and makes a small adjustment much easier to judge. SetAfter skips the repaint when the colour is the same.

The sample needs room. The edits start at 184 and the buttons stand at 220, so there is no space between them for captions and a swatch. I put the captions at 212 and a 24-pixel-high sample at 230, move the buttons to 264 and raise the form's height from 250 to 294, which keeps the same 30 pixels from the top of the buttons to the bottom. The sample is as wide as the grid and its halves line up with the two captions.

One side effect concerns the keyboard. After a colour outside the grid has been typed, Index is -1, so an arrow key no longer continues from the cell picked earlier. It probably counts from the first cell, as it should already do when the dialog opens with a colour outside the grid, but I still have to check that in the key handling. I find this acceptable, because the old cell no longer has anything to do with the colour in the edits.

A test should open the dialog with RGB(64, 0, 64), change blue to 65 and back, and check that the frame disappears and then returns to cell 46. It should click cell 38 and check that the frame stays there with 64, 0, 64 in the edits. Clearing an edit or typing 256 should leave frame and sample alone, and OK should still refuse both. Finally, 255, 128, 0 should still give 0x0080FF after OK.

@@ -245,6 +245,18 @@
   int Index = -1;
   TNotifyEvent OnPick;
 
+  // Selects the cell of a colour given from outside, or none when the grid does not have it. OnPick
+  // is not raised, so the edits stay as they are. A selected cell that already has the colour is
+  // kept; otherwise the last match wins: RGB(64, 0, 64) stands at 38 and 46, and 46 is selected.
+  void Follow(COLORREF Value) {
+    const auto& colors = ColorDialogBasicColors();
+    if (Index >= 0 && ColorToRGB(colors[static_cast<std::size_t>(Index)]) == Value) return;
+    Index = -1;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      if (ColorToRGB(colors[i]) == Value) Index = static_cast<int>(i);
+    Invalidate();
+  }
+
   // Out-of-range values stop at the ends: -5 becomes 0 and 53 becomes 47. OnPick is raised even
   // when the index stays the same, so picking the selected cell again puts its values back in the
   // edits.
@@ -307,29 +319,59 @@
   }
 };
 
+// Two colours side by side: on the left the one the dialog opened with, on the right the choice as
+// it stands.
+class TColorSample : public TCustomControl {
+ public:
+  TColorSample(TComponent* AOwner, TColor Initial) : TCustomControl(AOwner), Before(Initial), After(Initial) {}
+
+  void SetAfter(TColor Value) {
+    if (Value == After) return;
+    After = Value;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    const int width = ClientWidth(), height = ClientHeight();
+    c->Pen()->SetColor(clGray);
+    c->Brush()->SetColor(Before);
+    c->Rectangle(0, 0, width / 2, height);
+    c->Brush()->SetColor(After);
+    c->Rectangle(width / 2, 0, width, height);
+  }
+
+ private:
+  TColor Before, After;
+};
+
 class TColorForm : public TDialogForm {
  public:
   // The edits start with the initial colour's own parts, whether or not the grid contains it.
-  explicit TColorForm(TColor Initial) : TDialogForm(Tr("颜色", "Color"), 196, 250) {
+  explicit TColorForm(TColor Initial) : TDialogForm(Tr("颜色", "Color"), 196, 294) {
     AddLabel(Tr("基本颜色(&B):", "&Basic colors:"), 8, 8);
     Grid = new TColorGrid(this);
     Grid->SetParent(this);
     Grid->SetBounds(8, 26, TColorGrid::kColumns * TColorGrid::kCell, 6 * TColorGrid::kCell);
     const COLORREF rgb = ColorToRGB(Initial);
-    const auto& colors = ColorDialogBasicColors();
-    // The index is set directly, as SetIndex would raise OnPick before the edits exist. The last
-    // match wins: RGB(64, 0, 64) stands at 38 and 46, and 46 is selected.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      if (ColorToRGB(colors[i]) == rgb) Grid->Index = static_cast<int>(i);
+    // Not SetIndex, which would raise OnPick before the edits exist.
+    Grid->Follow(rgb);
     const char* names[][2] = {{"红(&R):", "&Red:"}, {"绿(&G):", "&Green:"}, {"蓝(&U):", "Bl&ue:"}};
     const BYTE parts[] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
     for (int i = 0; i < 3; ++i) {
       AddLabel(Tr(names[i][0], names[i][1]), 8 + i * 62, 166);
       Parts[i] = AddEdit(8 + i * 62, 184, 50, IntToStr(parts[i]));
     }
-    // Connected only now because Picked writes into all three edits.
+    AddLabel(Tr("当前:", "Current:"), 8, 212);
+    AddLabel(Tr("新:", "New:"), 96, 212);
+    Sample = new TColorSample(this, static_cast<TColor>(rgb));
+    Sample->SetParent(this);
+    Sample->SetBounds(8, 230, TColorGrid::kColumns * TColorGrid::kCell, 24);
+    // Connected only now because the handlers use all three edits and the sample.
     Grid->OnPick = TNotifyEvent(this, &TColorForm::Picked);
-    AddOkCancel(30, 220);
+    for (TEdit* part : Parts) part->OnChange = TNotifyEvent(this, &TColorForm::PartsChange);
+    AddOkCancel(30, 264);
     OkButton->SetModalResult(mrNone);
     OkButton->OnClick = TNotifyEvent(this, &TColorForm::OkClick);
     SetActiveControl(Grid);
@@ -337,17 +379,41 @@
 
   TColorGrid* Grid;
   TEdit* Parts[3] = {};
+  TColorSample* Sample = nullptr;
   // The accepted colour, set by OkClick and meaningful only after OK.
   TColor Chosen = clBlack;
 
  private:
-  // Index is in range here, since SetIndex clamps it before raising OnPick. The link runs one way:
-  // typing in the edits does not move the grid's selection.
+  // Set while Picked fills the edits. The colours in between are not the user's choice and would
+  // move the grid's selection away from the picked cell.
+  bool FPicking = false;
+
+  // Reads one edit; false unless it holds a whole number from 0 to 255.
+  bool ReadPart(int i, int& Value) const {
+    return TryStrToInt(Trim(Parts[i]->Text()), Value) && Value >= 0 && Value <= 255;
+  }
+
+  // Typing moves the grid's selection and the sample along. While a part is unusable, as when an
+  // edit has just been emptied, both stay as they are.
+  void PartsChange(TObject*) {
+    if (FPicking) return;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (!ReadPart(i, v[i])) return;
+    const COLORREF rgb = RGB(v[0], v[1], v[2]);
+    Grid->Follow(rgb);
+    Sample->SetAfter(static_cast<TColor>(rgb));
+  }
+
+  // Index is in range here, since SetIndex clamps it before raising OnPick.
   void Picked(TObject*) {
     const COLORREF rgb = ColorToRGB(ColorDialogBasicColors()[static_cast<std::size_t>(Grid->Index)]);
+    FPicking = true;
     Parts[0]->SetText(IntToStr(GetRValue(rgb)));
     Parts[1]->SetText(IntToStr(GetGValue(rgb)));
     Parts[2]->SetText(IntToStr(GetBValue(rgb)));
+    FPicking = false;
+    Sample->SetAfter(static_cast<TColor>(rgb));
   }
 
   void OkClick(TObject*) {
@@ -355,7 +421,7 @@
     for (int i = 0; i < 3; ++i) {
       // Each part must be a whole number from 0 to 255. The first bad one gets the focus with its
       // text selected, and the form stays open.
-      if (!TryStrToInt(Trim(Parts[i]->Text()), v[i]) || v[i] < 0 || v[i] > 255) {
+      if (!ReadPart(i, v[i])) {
         Warn(Tr("请输入 0 到 255 之间的整数。", "Enter a whole number between 0 and 255."));
         Parts[i]->SetFocus();
         Parts[i]->SelectAll();
